The LFO panel searches the modulation matrix for its target rows with three hand-written loops that differ only in their conditions. The conversion between a destination's name and its menu item id is also written out twice, once in updateFromMatrix and once in comboBoxChanged, so a change to the menu numbering has to be made in both directions separately. Please simplify this so that the row search and the id conversion are each expressed once. Which rows the two slots take, what the menus and knobs show, and what gets written to the matrix must stay the same.

The panel keeps two target slots bound to rows of the matrix document, and three loops walk that document to find a row. findFreeRowFor has one loop, which looks for a row with neither a source nor a destination. bindSlot has two, one for a row whose source is this LFO and one for a row without a source. All three take the first match from the top. Only the condition differs, yet each loop spells out its own iteration, its own property reads and its own way of stopping.

The second duplication is the menu numbering. updateFromMatrix turns a destination name into an item id by adding MatrixTree::firstDestinationItemId to its index in destinationNames. comboBoxChanged subtracts the same constant and checks the result against the size of the list. These are two directions of one rule, but they sit in different functions, and only a comment in the constructor ties them together. If one direction changed alone, the menu would show one destination and write another.

I want one search that takes the condition as an argument, and the two conversions next to each other. The search, firstRowWhere, returns the first row its predicate accepts, or an invalid juce::ValueTree when there is none. I return the row and not its index because bindSlot stores the row itself in rows. findFreeRowFor needs an index, and it can ask the tree for the index of the row it gets back.

A small textOf helper reads a property of a row as a string. The source is read that way in all three loops and again in updateFromMatrix, and the destination is read in findFreeRowFor and updateFromMatrix. Naming the read keeps the predicates short enough that the difference between them stands out, which is the main gain in readability here.

MatrixTree already offers findFreeConnection and findConnections, so I consider using them. findFreeConnection takes no argument, so it cannot skip the row the other slot holds, and findFreeRowFor must do exactly that. findConnections returns every matching index, which I would then have to filter and turn back into rows. Neither fits without extra code around it, so a local search is simpler.

I keep the helpers as free functions in the anonymous namespace, beside depthOf, which already serves the same purpose for the depth. Member functions would need declarations in the class, and nothing outside this code needs to call them. The conversions therefore take the list of names as a parameter. The predicate is a template parameter because each caller passes a lambda that is used at once, so there is no reason to wrap it in std::function.

The two ideas of a free row must not be merged. findFreeRowFor requires both source and dest to be empty, while the fallback in bindSlot accepts any row without a source, even one that names a destination. It is tempting to give both the same predicate, but that would change which row a slot takes. I leave the dest test in findFreeRowFor alone and let bindSlot compare the source only, first with sourceName and then with an empty juce::String, which is the same test as isEmpty().

The exclusion rule in bindSlot also has to hold in both passes: slot index 0 may take any row, and slot index 1 may not take the row in rows[0]. I put that test into the shared lambda, so the fallback cannot forget it. If rows[0] is invalid, it equals no row of the document, so nothing is excluded, as today. The result still goes into a local variable before it is stored, so rows[0] does not change during the search.

Take the panel with index 0, whose sourceName is "LFO 1", and a document with row A from "LFO 1", row B empty and row C from "LFO 1". Today slot index 0 stops at A, and slot index 1 skips A and stops at C. With the shared search the same two rows come out, since the order and the conditions are unchanged. If C is absent, slot index 1 finds no second "LFO 1" row, makes the second pass and gets B, both before and after.

For the menu, firstDestinationItemId is 2 and noDestinationItemId is 1. With three names in the list, a row naming the third one has index 2 and shows item 4 in both versions. Choosing item 4 gives d = 2 and the third name again. Choosing item 1 gives d = -1, which fails the range check and yields an empty destination. A name missing from the list has index -1 and shows item 1, so an unknown name does not survive a trip through the conversions, and that is already the case now.

In updateFromMatrix the two setSelectedId calls become one. A bound row that does not belong to this LFO still shows no destination, whatever its dest says, and the loop still moves on before touching its send knob. The selection is still set with juce::dontSendNotification, so refreshing the display does not look like a user's choice. The constructor comment names updateFromMatrix and comboBoxChanged as the places that depend on the order of destinationNames, so it has to name the two conversions instead. The worked example from comboBoxChanged moves to the conversion it describes.

A test should pin down the binding first: the A, B, C document above, the same document without C, and a sourceless row that still names a destination, which bindSlot accepts and findFreeRowFor rejects. It should also check that a known destination shows its own item, that an unknown one shows item 1, and that choosing item 1 writes an empty destination. Existing tests of the panel should need no adjustment, because no member's signature or result changes.

@@ -31,6 +31,36 @@
     const auto depth = (double) row.getProperty (IDs::depth, 1.0);
     return std::isfinite (depth) ? depth : 1.0;
 }
+
+juce::String textOf (const juce::ValueTree& row, const juce::Identifier& property)
+{
+    return row.getProperty (property).toString();
+}
+
+/** The first row of the document that the predicate accepts; an invalid tree when there is none. */
+template <typename Predicate>
+juce::ValueTree firstRowWhere (const juce::ValueTree& document, Predicate accepts)
+{
+    for (const auto& row : document)
+        if (accepts (row))
+            return row;
+    return {};
+}
+
+// A destination name that is not in the list gets the item for no destination.
+int itemIdOf (const juce::StringArray& names, const juce::String& destination)
+{
+    const int i = names.indexOf (destination);
+    return i >= 0 ? i + MatrixTree::firstDestinationItemId : MatrixTree::noDestinationItemId;
+}
+
+// Example: item firstDestinationItemId + 2 gives d = 2, the third name. Any id outside the list
+// gives an empty destination.
+juce::String destinationOf (const juce::StringArray& names, int itemId)
+{
+    const int d = itemId - MatrixTree::firstDestinationItemId;
+    return juce::isPositiveAndBelow (d, names.size()) ? names[d] : juce::String();
+}
 } // namespace
 
 // The watcher is pointed at this panel itself, so componentVisibilityChanged can start and stop
@@ -41,8 +71,8 @@
       sourceName ("LFO " + juce::String (index + 1))
 {
     setName ("RyxLfoComponent");
-    // destinationNames keeps the matrix's destination order, which updateFromMatrix and
-    // comboBoxChanged rely on to turn a menu id into a name by offsetting it with
+    // destinationNames keeps the matrix's destination order, which itemIdOf and destinationOf
+    // rely on to turn a name into a menu id and back by offsetting its index with
     // firstDestinationItemId.
     for (auto* destination : modMatrix->destinations)
     {
@@ -155,11 +185,10 @@
     // 1 - slot is the other of the two slots. A row counts as free only when both its source and
     // its dest are empty.
     const auto& other = rows[(size_t) (1 - slot)];
-    for (const auto& row : modMatrix->tree)
-        if (row.getProperty (IDs::source).toString().isEmpty() &&
-            row.getProperty (IDs::dest).toString().isEmpty() && row != other)
-            return modMatrix->tree.indexOf (row);
-    return -1;
+    const auto found = firstRowWhere (modMatrix->tree, [&] (const juce::ValueTree& row) {
+        return textOf (row, IDs::source).isEmpty() && textOf (row, IDs::dest).isEmpty() && row != other;
+    });
+    return found.isValid() ? modMatrix->tree.indexOf (found) : -1;
 }
 
 // Example with document rows A (this LFO), B (empty) and C (this LFO): slot 1 takes A and slot 2
@@ -168,22 +197,15 @@
 void RyxLfoComponent::bindSlot (int slot)
 {
     // Slot 2 never takes slot 1's row.
-    const auto& other = rows[0];
-    const auto allowed = [&] (const juce::ValueTree& row) { return slot == 0 || row != other; };
-    juce::ValueTree found;
-    for (const auto& row : modMatrix->tree)
-        if (row.getProperty (IDs::source).toString() == sourceName && allowed (row))
-        {
-            found = row;
-            break;
-        }
+    const auto firstRowFrom = [&] (const juce::String& source) {
+        return firstRowWhere (modMatrix->tree, [&] (const juce::ValueTree& row) {
+            return textOf (row, IDs::source) == source && (slot == 0 || row != rows[0]);
+        });
+    };
+    auto found = firstRowFrom (sourceName);
+    // Without a row of this LFO, the first sourceless row is taken, whatever its dest says.
     if (!found.isValid())
-        for (const auto& row : modMatrix->tree)
-            if (row.getProperty (IDs::source).toString().isEmpty() && allowed (row))
-            {
-                found = row;
-                break;
-            }
+        found = firstRowFrom (juce::String());
 
     // A row that no longer qualifies (another source took it) is let go rather than kept, so this
     // slot's knob never edits another source's depth and the two slots never share a row.
@@ -209,15 +231,12 @@
             continue;
         // A bound row without this source is a free row: its menu shows no destination and its
         // knob is left as it was.
-        if (row.getProperty (IDs::source).toString() != sourceName)
-        {
-            box.setSelectedId (MatrixTree::noDestinationItemId, juce::dontSendNotification);
+        const bool isOwnRow = textOf (row, IDs::source) == sourceName;
+        const int itemId = isOwnRow ? itemIdOf (destinationNames, textOf (row, IDs::dest))
+                                    : MatrixTree::noDestinationItemId;
+        box.setSelectedId (itemId, juce::dontSendNotification);
+        if (!isOwnRow)
             continue;
-        }
-        // A destination name not in the list also shows as no destination.
-        const int i = destinationNames.indexOf (row.getProperty (IDs::dest).toString());
-        box.setSelectedId (i >= 0 ? i + MatrixTree::firstDestinationItemId : MatrixTree::noDestinationItemId,
-                           juce::dontSendNotification);
         // The depth passes through float, so the knob shows the same precision at which edits are
         // written.
         sendKnobs[(size_t) k]->setValue ((double) (float) depthOf (row), juce::dontSendNotification);
@@ -236,11 +255,7 @@
     // The slots are bound again first, since the document may have changed since the last display
     // update.
     bindConnectionRows();
-    // Example: item firstDestinationItemId + 2 gives d = 2, the third name. Any id outside the
-    // list gives an empty destination.
-    const int d = box->getSelectedId() - MatrixTree::firstDestinationItemId;
-    const auto destination =
-        juce::isPositiveAndBelow (d, destinationNames.size()) ? destinationNames[d] : juce::String();
+    const auto destination = destinationOf (destinationNames, box->getSelectedId());
     const auto& row = rows[(size_t) slot];
     // A slot without a row starts at depth 1; a bound slot keeps its current depth.
     const float depth = row.isValid() ? (float) depthOf (row) : 1.0f;
